The like counter gives no sign of its own that a press has registered, apart from the number changing. Once the number reaches `CounterMax` it stops changing, so the counter looks frozen, although further presses still count towards the report. Please make the counter respond to each press with a short, visible movement, including at the limit. It should return to its usual place afterwards, and fast pressing must not make it jump or drift. Turning likes on or off should still reset and hide the counter, with no movement left over. The count, the limit and the reported sums must stay the same.

In the present slot, a press reads the number from the text of `m_counter`, shows the counter if it is hidden, and writes back the number plus one while it is below `CounterMax`. After that it raises `m_pending` and asks `m_praise` for another floating picture. Once the counter is visible, the only thing that a press changes on the counter itself is therefore its text.

That breaks down at the limit. With the text at "999", the condition `shown < CounterMax` is false, so the counter keeps the same text in the same place, while `m_pending` still goes up by one. The press counts, but the counter does not acknowledge it. Below the limit the only cue is a digit changing in 18 px type, which is easy to miss when someone presses quickly.

I want the acknowledgement to be independent of the number, so a small upward hop fits well. The bubble rises 6 px and settles back, and the whole movement takes 180 ms. Changing the text at the limit, for example to "999+", is the other obvious idea, but the text is the stored count and the next press parses it with `toInt()`. A suffix would make that parse return 0 and the count would start again from 1. Movement leaves the text a plain number.

The hop needs state that outlives one call, namely the running animation and the place to come back to. `m_counter` is declared as a plain `QLabel` pointer, and I do not want to change the class declaration for something purely visual. So I derive a `CounterBubble` from `QLabel` inside an anonymous namespace, and it owns a `QPropertyAnimation` on its own `pos` property. The constructor creates this object and stores it in `m_counter`, which makes the `static_cast` in the other functions safe. Code that uses the `counter()` accessor still gets a `QLabel` with the same styling and text.

Since the bubble now owns the movement, it makes sense for it to own the counting step too. `countPress` does what the slot does today, with the same comparison against `CounterMax`, and then starts the hop. It still reads the count from the text rather than from a separate integer. Because `counter()` hands out the label, other code could set its text, and a private copy of the number would silently disagree with it.

Fast pressing is the case that needs care. Starting an animation that is already running has no effect, so the running hop has to be stopped first. If the new hop then started from the resting place, the bubble would snap down from wherever it was. Instead I set the start value to the current `pos()` for each hop. The peak and the end value stay tied to the resting place, so consecutive hops join smoothly and cannot add up to a drift.

Take the counter showing "999" at its resting place, which is x 112 and 25 px below the top of the like button. Today a press leaves the text and the position alone and adds one to `m_pending`. With the hop, the text is still "999" and `m_pending` still grows by one, but the bubble climbs to 6 px above that place and is back after 180 ms.

Now take the counter showing "12" while it is 4 px above its resting place from an earlier press. Today no such position can arise, and the press simply gives "13". With the hop, the press also gives "13", and the new movement begins at those 4 px, goes on to 6 px and ends at the resting place. Starting the animation applies its start value, which is the current position, so the press itself causes no sudden displacement.

`setLikeEnabled` needs attention as well. Both of its branches set the text to "0" and hide the counter, but hiding a widget does not stop an animation that moves it. Likes turned off in the middle of a hop and turned on again at once could leave the next first press starting from an odd height. A `reset` on the bubble therefore stops the hop, moves the bubble to the end value, sets "0" and hides it. As both branches need exactly this, I call it once before the branch. The timer is still started or stopped as before, and of the two branches only the disabling one still clears `m_pending`.

The geometry leaves room for this. The x position of 170 - 58 puts the 58 px bubble flush with the right edge of the 170 px widget, so a sideways shake or a growing bubble would be clipped there. A purely vertical hop avoids that, and the resting place lies 25 px below the top of the button, so 6 px upwards stays well inside the widget. The resting place depends on the final y of the button, so it still has to be set after the button has been moved.

For callers, the one new observable effect is that `counter()->pos()` can differ from its resting value for up to 180 ms after a press. `GroupHandsUpWidget` turns likes on and off through `setLikeEnabled`, and that call keeps its meaning. The `reportLikeCount` signal is not involved, because the pending sum is raised in the slot exactly as it is now.

A test should record the counter's position after construction, press once, wait for the position to change and then check that it returns. It should repeat this with the text at "999" and check that the text stays "999" while `pendingLikes()` grows. Several presses in quick succession should end at the same resting place. Finally, calling `setLikeEnabled(false)` during a hop should leave the counter hidden, at "0" and at its resting place immediately, without waiting for the animation.

@@ -3,6 +3,7 @@
  * raises the counter, adds a floating picture and adds to a pending sum, which a repeating timer
  * empties into one reportLikeCount signal. The counter and the sum are separate: the first is for
  * display and stops at a limit, the second holds what is still to be reported.
+ * The counter also hops on each press, so that presses beyond the limit still show on it.
  */
 #include "group/SpeakLikeAnimation.h"
 
@@ -13,6 +14,62 @@
 #include "interactions/ARandomImageWidget.h"
 
 #include <QLabel>
+#include <QPropertyAnimation>
+
+namespace {
+
+constexpr int HopDurationMs = 180;
+constexpr int HopHeight = 6;
+
+// The bubble that shows the like count. It hops on every press, also at CounterMax, where the
+// number itself stands still.
+class CounterBubble : public QLabel
+{
+public:
+    explicit CounterBubble(QWidget *parent)
+        : QLabel(parent)
+        , m_hop(this, "pos")
+    {
+        m_hop.setDuration(HopDurationMs);
+        m_hop.setEasingCurve(QEasingCurve::OutQuad);
+    }
+
+    // Sets the place where the bubble stands between hops and to which every hop returns.
+    void setRestPosition(const QPoint &rest)
+    {
+        m_hop.setStartValue(rest);
+        m_hop.setKeyValueAt(0.4, rest - QPoint(0, HopHeight));
+        m_hop.setEndValue(rest);
+        move(rest);
+    }
+
+    void countPress()
+    {
+        // The text is itself the stored count, so it must stay a plain number.
+        const int shown = text().toInt();
+        if (isHidden())
+            show();
+        if (shown < SpeakLikeAnimation::CounterMax)
+            setText(QString::number(shown + 1));
+        // A press during a hop starts the next one from where the bubble is, so it does not jump.
+        m_hop.stop();
+        m_hop.setStartValue(pos());
+        m_hop.start();
+    }
+
+    void reset()
+    {
+        m_hop.stop();
+        move(m_hop.endValue().toPoint());
+        setText(QStringLiteral("0"));
+        hide();
+    }
+
+private:
+    QPropertyAnimation m_hop;
+};
+
+} // namespace
 
 SpeakLikeAnimation::SpeakLikeAnimation(QWidget *parent)
     : QWidget(parent)
@@ -33,7 +90,9 @@
     m_likeLabel->move((m_praise->width() - m_likeLabel->width()) / 2, 478 - m_likeLabel->height());
     m_likeLabel->show();
 
-    m_counter = new QLabel(this);
+    // m_counter is declared as a QLabel but always holds this bubble, so it can be cast back.
+    auto *bubble = new CounterBubble(this);
+    m_counter = bubble;
     m_counter->setFixedSize(58, 30);
     m_counter->setAlignment(Qt::AlignCenter);
     m_counter->setTextFormat(Qt::PlainText);
@@ -42,7 +101,7 @@
     m_counter->setText(QStringLiteral("0"));
     // Placed from the button's final y, so this has to follow its move; 170 - 58 puts the counter
     // flush with the right edge.
-    m_counter->move(170 - 58, m_likeLabel->y() + 25);
+    bubble->setRestPosition(QPoint(170 - 58, m_likeLabel->y() + 25));
     m_counter->hide();
 
     m_reportTimer.setInterval(ReportIntervalMs);
@@ -55,30 +114,22 @@
 // drops likes not yet reported.
 void SpeakLikeAnimation::setLikeEnabled(bool enabled)
 {
+    static_cast<CounterBubble *>(m_counter)->reset();
     if (enabled) {
-        m_counter->setText(QStringLiteral("0"));
-        m_counter->hide();
         m_reportTimer.start();
         return;
     }
     m_reportTimer.stop();
     m_pending = 0;
-    m_counter->setText(QStringLiteral("0"));
-    m_counter->hide();
 }
 
 void SpeakLikeAnimation::likeAnimationLabelClicked()
 {
     emit sigAddDot(QStringLiteral("KWOZXJSDZXZB_102"), grouproom::studentDotValue());
     if (m_counter) {
-        // The label's text is itself the stored count, so it must stay a plain number.
-        const int shown = m_counter->text().toInt();
-        if (m_counter->isHidden())
-            m_counter->show();
-        // At CounterMax the display stands still, but the press below still counts towards the
+        // At CounterMax the number stands still, but the press below still counts towards the
         // report.
-        if (shown < CounterMax)
-            m_counter->setText(QString::number(shown + 1));
+        static_cast<CounterBubble *>(m_counter)->countPress();
         ++m_pending;
         m_praise->addRandomAnimation();
     }
